The cookie jar tests judge a reply's cookies mainly by the Cookie value later requests get, which can hide mistakes. A foreign cookie that was wrongly stored can stay unseen because no request happens to match it, and the jar's own answer to each Set-Cookie value is ignored. Please make the tests check that answer for kept and refused cookies, check that refusals leave the jar untouched and that expired cookies are really gone, check the stored attributes before and after a cookie file round trip, and pin an Expires date to the second.

The table in WhatIsKeptAndWhereItGoes feeds each Set-Cookie value to SetFromHeader and drops the result. Everything it knows about acceptance comes from the HeaderFor calls that follow. That is indirect evidence, because HeaderFor also filters by host, path, channel and time. An empty header can mean that the cookie was refused, but it can equally mean that the cookie sits in the jar and this particular request does not match it.

The case for foreign and top-level domains shows the problem concretely. The value "x=1; Domain=other.example" comes from www.example.com with the path /dir/page.html?x=1 and has no Path attribute, so its default path is /dir. The case then asks for other.example with path "/". If the jar wrongly stored x for other.example, that request would still get an empty header, because "/" does not lie under /dir. The check passes whether the jar is right or wrong.

The same case has a second blind spot. The value "z=1; Domain=w.example.com" is meant to be refused because the replying host is www.example.com, but no request goes to w.example.com. Under the present lines a jar that kept z would pass. I could add a better matching request for each bad value, but then every future case would depend on its author choosing the right probe.

The jar already gives a direct answer. SetFromHeader is documented to return false when a cookie is refused, for a malformed value, another domain's cookie or a Secure cookie over plain HTTP. The expected answer therefore belongs next to each value in the table. I replace the plain strings with a small SetLine pair of text and Fate, so that a reader sees the fate of each value without working it out from the requests below.

Two fates are not enough. The interface says that an expiry in the past removes the cookie it names, but it does not say clearly which answer SetFromHeader gives then. Asserting true or false there would pin something that is not promised. So Fate has a third value, Gone, and for it the test checks only the promised effect: no cookie of that name is left in Cookies().

That effect is worth checking by itself. In the removal case, "a=1" is followed by "a=2; Max-Age=-1" and the header is expected to be empty. A jar that kept the dead cookie and merely skipped it when building the header would satisfy that. With Gone, the name is taken from the text before the first equals sign, here "a", and FindCookie has to return nullptr.

For Refused, the returned false is not sufficient either, since a function could return false after it had already replaced something. I take the SaveNetscape text before the call and compare it afterwards. This covers the whole jar at once and does not need a comparison operator on Cookie, which the header does not declare. For x, y and z the text before the call describes an empty jar, so storing any of them makes the two texts differ.

No present case has a refused value aimed at a cookie that is already kept, so I add one. "a=1; Path=/" is kept, and then the same name arrives with a foreign Domain, with Secure over plain HTTP, and with a tab in its value. All three kinds of refusal already occur elsewhere in the table, so the expectations follow from established rules. The request for "/" must still get "a=1".

The attributes themselves are the other gap. The https case sets "t=1; Secure; Path=/; HttpOnly", yet HttpOnly has no influence on HeaderFor, so nothing in that case notices if the flag is lost. The new test AttributesAsStored reads the Cookie fields directly. One cookie, all, names every attribute, and the other, bare, names none, so both the parsed values and the defaults are covered.

For all, set at kNow with Max-Age=100, I expect the domain example.com in lower case without its leading dot, the path /dir, hostOnly false, both flags true and expires equal to 1700000100. For bare, I expect the domain www.example.com, the default path /dir, hostOnly true, both flags false and expires 0, which marks a session cookie. Bare arrives over https on purpose: a secure channel alone must not turn on the secure flag.

The same expectations then run against a second jar that is loaded from the first one's saved text. Comparing saved texts alone can miss a field that both directions treat wrongly in the same way, while comparing fields with known values cannot. I look cookies up by name and not by index, because nothing promises that a reloaded jar has the same order. For the same reason I also check fields after loading the hand-written file in NetscapeFileBothWays, where the input does not come from SaveNetscape at all.

Expiry dates need one sharper check. The table's Expires values lie in 1994 and 2099, far from kNow, so a date parser that was wrong by hours would still sort them correctly. Only Max-Age is tested at its boundary today. The value kNow, 1700000000, is 22:13:20 GMT on 14 November 2023, a Tuesday, so 22:15:00 on that day is exactly 1700000100. Under the new lines both spellings must be sent at kNow + 99 and absent at kNow + 100, each in its own jar.

A few details need care. The value with an embedded NUL must keep its explicit length of 4, so it stays a std::string constructed with a count inside its SetLine. The name lookup for Gone works on the raw text, which is fine because the expired values have no blanks before their names; the value with blanks around its name is Kept and does not use it. The opening comment counts the tests that use local jars, so it has to say four.

All existing requests and expected headers stay in place, and the new checks come on top of them. The failure messages carry the case name and the Set-Cookie text, since one case can hold several values and the line number alone would not tell them apart. These are made-up test cookies, so printing them does not conflict with the rule that the program itself never logs cookie values.

@@ -1,6 +1,6 @@
 /*
  * Checks which cookies a jar accepts from reply headers, which requests get them back, and how
- * they survive a trip through a Netscape cookie file. The first three tests use local CookieJar
+ * they survive a trip through a Netscape cookie file. The first four tests use local CookieJar
  * objects and pass the time in, so expiry does not depend on the machine's clock. The last test
  * goes through the free functions, which share one global jar and the global CurrentPreferences.
  * It therefore clears the jar before and after use and puts the preferences back at the end.
@@ -31,11 +31,30 @@
     const char* header;
 };
 
+// What becomes of one Set-Cookie value. Gone is for a cookie whose expiry has passed: it is not
+// stored, and it removes a stored cookie of the same name.
+enum class Fate { Kept, Refused, Gone };
+
+struct SetLine {
+    std::string text;
+    Fate fate;
+};
+
+// The first cookie of that name in the jar, or nullptr.
+const Cookie* FindCookie(const CookieJar& jar, const std::string& name) {
+    for (const Cookie& cookie : jar.Cookies()) {
+        if (cookie.name == name) {
+            return &cookie;
+        }
+    }
+    return nullptr;
+}
+
 // fromHttps describes the reply that set the cookies, while Sent::secure describes the later
 // request, so the two can differ within a case.
 struct Case {
     const char* name;
-    std::vector<std::string> setCookies;  // from www.example.com/dir/page.html over http
+    std::vector<SetLine> setCookies;  // from www.example.com/dir/page.html
     bool fromHttps;
     std::vector<Sent> sent;
 };
@@ -43,7 +62,7 @@
 TEST(CookieJar, WhatIsKeptAndWhereItGoes) {
     const Case cases[] = {
         {"host only, default path",
-         {"a=1"},
+         {{"a=1", Fate::Kept}},
          false,
          {{"www.example.com", "/dir/x.jpg", false, "a=1"},
           {"WWW.Example.com", "/dir", false, "a=1"},
@@ -51,64 +70,132 @@
           {"www.example.com", "/x.jpg", false, ""},
           {"img.www.example.com", "/dir/x.jpg", false, ""}}},
         {"parent domain",
-         {"s=2; Domain=.Example.com; Path=/"},
+         {{"s=2; Domain=.Example.com; Path=/", Fate::Kept}},
          false,
          {{"img.example.com", "/p/x.jpg", false, "s=2"},
           {"example.com", "/", false, "s=2"},
           {"badexample.com", "/", false, ""}}},
         {"foreign and top-level domains refused",
-         {"x=1; Domain=other.example", "y=1; Domain=com", "z=1; Domain=w.example.com"},
+         {{"x=1; Domain=other.example", Fate::Refused},
+          {"y=1; Domain=com", Fate::Refused},
+          {"z=1; Domain=w.example.com", Fate::Refused}},
          false,
          {{"other.example", "/", false, ""}, {"www.example.com", "/dir/a", false, ""}}},
+        {"a refused cookie leaves the kept one of its name alone",
+         {{"a=1; Path=/", Fate::Kept},
+          {"a=2; Path=/; Domain=other.example", Fate::Refused},
+          {"a=3; Path=/; Secure", Fate::Refused},
+          {"a=b\tc; Path=/", Fate::Refused}},
+         false,
+         {{"www.example.com", "/", false, "a=1"}}},
         {"Secure needs https to be set and to be sent",
-         {"t=1; Secure; Path=/"},
+         {{"t=1; Secure; Path=/", Fate::Refused}},
          false,
          {{"www.example.com", "/", true, ""}}},
         {"Secure over https",
-         {"t=1; Secure; Path=/; HttpOnly", "u=2; Path=/"},
+         {{"t=1; Secure; Path=/; HttpOnly", Fate::Kept}, {"u=2; Path=/", Fate::Kept}},
          true,
          {{"www.example.com", "/", true, "t=1; u=2"}, {"www.example.com", "/", false, "u=2"}}},
         {"longer paths first, a later cookie replaces one of the same name",
-         {"a=root; Path=/", "b=dir; Path=/dir", "a=new; Path=/"},
+         {{"a=root; Path=/", Fate::Kept},
+          {"b=dir; Path=/dir", Fate::Kept},
+          {"a=new; Path=/", Fate::Kept}},
          false,
          {{"www.example.com", "/dir/x?q=/", false, "b=dir; a=new"}}},
         {"expiry",
-         {"gone=1; Max-Age=0", "old=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
-          "keep=1; Max-Age=100; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
-          "late=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT"},
+         {{"gone=1; Max-Age=0", Fate::Gone},
+          {"old=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT", Fate::Gone},
+          {"keep=1; Max-Age=100; Expires=Sun, 06 Nov 1994 08:49:37 GMT", Fate::Kept},
+          {"late=1; Expires=Wed, 21 Oct 2099 07:28:00 GMT", Fate::Kept}},
          false,
          {{"www.example.com", "/dir/", false, "keep=1; late=1"}}},
         {"removal by a past expiry",
-         {"a=1", "a=2; Max-Age=-1"},
+         {{"a=1", Fate::Kept}, {"a=2; Max-Age=-1", Fate::Gone}},
          false,
          {{"www.example.com", "/dir/", false, ""}}},
         {"malformed or unsafe values refused",
-         {"noequals", "=v", "c=a\r\nX-Evil: 1", std::string("d=\0x", 4), "e=a\tb",
-          std::string(5000, 'z') + "=1"},
+         {{"noequals", Fate::Refused},
+          {"=v", Fate::Refused},
+          {"c=a\r\nX-Evil: 1", Fate::Refused},
+          {std::string("d=\0x", 4), Fate::Refused},
+          {"e=a\tb", Fate::Refused},
+          {std::string(5000, 'z') + "=1", Fate::Refused}},
          false,
          {{"www.example.com", "/dir/", false, ""}}},
         {"blanks around name and value",
-         {"  n  =  v v  ; path = /dir "},
+         {{"  n  =  v v  ; path = /dir ", Fate::Kept}},
          false,
          {{"www.example.com", "/dir/x", false, "n=v v"}}},
     };
     for (const Case& c : cases) {
         // A fresh jar for each case keeps cookies from leaking into the next one.
         CookieJar jar;
-        for (const std::string& set : c.setCookies) {
-            jar.SetFromHeader(set, "www.example.com", "/dir/page.html?x=1", c.fromHttps, kNow);
+        for (const SetLine& set : c.setCookies) {
+            const std::string before = jar.SaveNetscape(kNow);
+            const bool accepted = jar.SetFromHeader(set.text, "www.example.com",
+                                                    "/dir/page.html?x=1", c.fromHttps, kNow);
+            switch (set.fate) {
+                case Fate::Kept:
+                    EXPECT_TRUE(accepted) << c.name << ": " << set.text;
+                    break;
+                case Fate::Refused:
+                    EXPECT_FALSE(accepted) << c.name << ": " << set.text;
+                    EXPECT_EQ(jar.SaveNetscape(kNow), before) << c.name << ": " << set.text;
+                    break;
+                case Fate::Gone:
+                    // Only the effect is promised here, not what SetFromHeader returns.
+                    EXPECT_EQ(FindCookie(jar, set.text.substr(0, set.text.find('='))), nullptr)
+                        << c.name << ": " << set.text;
+                    break;
+            }
         }
         for (const Sent& s : c.sent) {
             EXPECT_EQ(jar.HeaderFor(s.host, s.path, s.secure, kNow), s.header)
                 << c.name << ": to " << s.host << s.path << (s.secure ? " (https)" : "");
         }
     }
+    // kNow is 22:13:20 GMT on the day named here, so both forms end exactly 100 seconds after
+    // setting: the cookie is still sent at 99 and gone at 100.
+    for (const char* soon :
+         {"soon=1; Max-Age=100", "soon=1; Expires=Tue, 14 Nov 2023 22:15:00 GMT"}) {
+        CookieJar jar;
+        EXPECT_TRUE(jar.SetFromHeader(soon, "h", "/", false, kNow)) << soon;
+        EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow + 99), "soon=1") << soon;
+        EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow + 100), "") << soon;
+    }
+}
+
+TEST(CookieJar, AttributesAsStored) {
     CookieJar jar;
-    jar.SetFromHeader("soon=1; Max-Age=100", "h", "/", false, kNow);
-    // Max-Age=100 ends exactly 100 seconds after setting: the cookie is still sent at 99 and gone
-    // at 100.
-    EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow + 99), "soon=1");
-    EXPECT_EQ(jar.HeaderFor("h", "/", false, kNow + 100), "");
+    ASSERT_TRUE(jar.SetFromHeader(
+        "all=1; Domain=.Example.com; Path=/dir; Secure; HttpOnly; Max-Age=100", "www.example.com",
+        "/page.html", true, kNow));
+    ASSERT_TRUE(jar.SetFromHeader("bare=2", "www.example.com", "/dir/page.html", true, kNow));
+    CookieJar reloaded;
+    ASSERT_EQ(reloaded.LoadNetscape(jar.SaveNetscape(kNow), kNow), 2u);
+    // The cookie file has to carry each attribute, so both jars must hold the same fields.
+    for (const CookieJar* each : {&jar, &reloaded}) {
+        SCOPED_TRACE(each == &jar ? "as set" : "reloaded");
+        const Cookie* all = FindCookie(*each, "all");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->value, "1");
+        EXPECT_EQ(all->domain, "example.com");
+        EXPECT_EQ(all->path, "/dir");
+        EXPECT_FALSE(all->hostOnly);
+        EXPECT_TRUE(all->secure);
+        EXPECT_TRUE(all->httpOnly);
+        EXPECT_EQ(all->expires, kNow + 100);
+        // Without attributes the defaults hold; https alone does not make a cookie Secure.
+        const Cookie* bare = FindCookie(*each, "bare");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->value, "2");
+        EXPECT_EQ(bare->domain, "www.example.com");
+        EXPECT_EQ(bare->path, "/dir");
+        EXPECT_TRUE(bare->hostOnly);
+        EXPECT_FALSE(bare->secure);
+        EXPECT_FALSE(bare->httpOnly);
+        EXPECT_EQ(bare->expires, 0);
+    }
 }
 
 TEST(CookieJar, LimitsKeepMemoryBounded) {
@@ -138,6 +225,16 @@
     // sid, pref and tok are kept. The expired entry, the line without tabs and the path lacking a
     // leading slash are skipped.
     EXPECT_EQ(jar.LoadNetscape(file, kNow), 3u);
+    const Cookie* sid = FindCookie(jar, "sid");
+    ASSERT_NE(sid, nullptr);
+    EXPECT_EQ(sid->domain, "example.com");
+    EXPECT_FALSE(sid->hostOnly);
+    EXPECT_EQ(sid->expires, 4102444800);
+    const Cookie* tok = FindCookie(jar, "tok");
+    ASSERT_NE(tok, nullptr);
+    EXPECT_EQ(tok->domain, "www.example.com");
+    EXPECT_TRUE(tok->hostOnly);
+    EXPECT_TRUE(tok->httpOnly);
     EXPECT_EQ(jar.HeaderFor("img.example.com", "/a", false, kNow), "sid=abc123");
     // /pics is the longest path, so pref comes first, without the CR that ended its line. tok has
     // expiry 0, which marks a session cookie rather than one long expired, and its empty value
